In console mode, an uninstall request raises the stop signal even when the agent is already shutting down, so a second SIGINT can land in the middle of an ordered stop. A console agent that is already stopping should finish that stop undisturbed, and the log should say so.

In console mode, ProcessMessage logs that nothing is removed and no ACK is sent, then calls functions_.raise_stop_signal() unconditionally and returns false. The default for that function sends SIGINT to the agent's own process, where the stop-signal waiter's thread takes it. That is right for a running agent. If a stop has already begun, for example because the user pressed Ctrl+C just before the message was read, the waiter has probably taken its signal already. A second SIGINT is then redundant at best. If nothing is left to take it, the signal may cut the shutdown short.

The handler already holds what it needs to know this: stop_ is a StopPendingFunc, which returns true when a stop is wanted. I ask it just before raising the signal. Putting the check inside DefaultRaiseStopSignal would not work as well, because that function takes no arguments and has no access to the predicate, and a replacement passed in by the agent core would bypass the check. An empty StopPendingFunc is allowed and means that no stop is ever requested, so a small helper tests for that before calling it.

With a stop_ that returns true, the present code calls raise_stop_signal once and returns false. The new code does not call it, logs an Info line and still returns false, so the connection ends either way. With a stop_ that returns false, or an empty one, raise_stop_signal is still called once. The existing console warning comes first in every case, and its text does not change.

A small race remains: a stop that begins between the check and the signal still gets the second SIGINT, as it does today. Closing that race would need coordination with the waiter, which is not worth it here. Tests should use a counting raise_stop_signal in console mode and cover a true, a false and an empty predicate, expecting zero, one and one calls, with a false result each time.

@@ -8,6 +8,15 @@
 #include "foundation/log/logger.h"
 
 namespace qxagent {
+
+namespace {
+
+// Whether the agent is being stopped already; an empty predicate never asks for a stop.
+bool IsStopPending(const process_tools::StopPendingFunc& stop) {
+  return stop && stop();
+}
+
+}  // namespace
 
 void UninstallFunctions::DefaultRaiseStopSignal() {
   // To the process, not the thread: the stop-signal waiter's thread takes it.
@@ -54,7 +63,13 @@
     // UNINSTALL_ACK tells the server the agent is gone; a console removes nothing.
     QXLOG(qxlogger::TL::Warning,
           "Uninstall request received in console mode - nothing is removed and no ACK is sent; exiting.");
-    functions_.raise_stop_signal();
+    if (IsStopPending(stop_)) {
+      // The ordered stop is under way: a second SIGINT adds nothing to it, and there may be no waiter left
+      // to take it.
+      QXLOG(qxlogger::TL::Info, "The agent is stopping already - no stop signal is raised.");
+    } else {
+      functions_.raise_stop_signal();
+    }
     return false;
   }
   // The server hears of the removal before it starts: afterwards there may be no agent left to tell it.
